The preview benchmarks can report figures for work that was not done. A preview that fails to open, or opens without its picture control, stays in the timing loop. The plain Qt peer is timed even when its page cannot be written or read back. The zoom sweep looks only at the final percent, so wrong steps on the way can pass, and its early exit leaves the preview open. Each of these cases should end its benchmark with an error naming the problem, messages shown by the program included, and the preview should be closed afterwards.

These benchmarks exist to put the preview's cost beside that of a plain Qt peer, so a figure is only worth something if the work behind it happened. Several paths in the present code produce a figure without that guarantee, and they share one cause: the outcome is checked too late, too narrowly or not at all, and a detected failure does not leave the loop.

The clearest case is `BM_ShowPreview`. When `OpenPreview` returns null, the body calls `state.SkipWithError("no preview")` and then carries on to grab the main window and call `state.PauseTiming()`. `SkipWithError` only marks the state, and with a range-for over the state the caller has to leave the loop itself. The remaining iterations therefore still run, and the library asserts in `PauseTiming` that the state is not skipped, so a build of it with checks enabled aborts instead of printing the error.

The same loop misses a quieter failure. `PrintPic()` is null when the control's library could not serve it, and the window then opens without a page. `OpenPreview` still returns a valid pointer in that case, so the only test in the loop passes and the time of an empty window can be printed as the preview's time. Whether a message box also appears then depends on the form's load code, which I would have to check; the benchmark should not rely on it.

I put the judgement into one helper, `PreviewProblem`, which answers why a preview cannot be timed: no window, no picture control, or any message the scripted dialogs recorded. It joins what it finds, so a missing control is reported together with the program's own explanation when there is one. `SkipFor` turns a non-empty answer into a benchmark error and tells the caller whether to stop. Both preview benchmarks need the same answer, so writing the conditions out twice would let them drift apart again.

In `BM_ShowPreview` the question is asked after `PauseTiming`, so it adds nothing to the measured time. The answer is taken before `ClosePreview()`, because the pointer is not valid afterwards, and the error is raised after it, so the window is closed on the failing path too. The loop then breaks while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. The message check after the loop stays, since it still covers a message shown by the last close.

The peer has a similar hole. `page.save(path, "BMP")` has its result ignored and `QImage read(path)` is used as it comes. Suppose the save fails because the disk is full and the read gives a null image: the scaling then yields a null pixmap, the label is empty, and the iteration finishes very quickly. At present that appears as an excellent peer time. With the new lines the iteration ends the benchmark with "the peer's page could not be written and read back".

I check both the save result and the size of what was read. The size alone is not enough: if the file cannot be opened for writing, a `peer.bmp` from an earlier iteration could still be there and read back perfectly. The save result alone says nothing about the reading. Comparing the read size with `page.size()` covers a null image as well, and a correct BMP round trip keeps the size, so a healthy run is unaffected. Both tests are trivial beside writing and scaling the page.

The zoom sweep is where a wrong figure is hardest to notice. `Sweep` assumes that its first click lands on 60 percent and its last one on 1000, and it books the processor time under those names. Only the final zoom is verified, in `BM_ZoomInSteps`. Say a click moved the zoom by 20 percent and the control stopped at 1000. The first click would land on 70, the zoom would hit 1000 at click 48, and the other 47 clicks would repaint at the same scale. The final check sees 1000 and passes, while `step60_cpu_ms` holds the step to 70 and the ratio means something else.

With the new lines that run stops at once. After the first click `reached(60)` compares 70 with 60, finds a difference of 10, and the benchmark ends with "the zoom did not reach 60". A correct run goes 50, 60, 70 and so on up to 1000, every comparison holds, and the counters are computed as before. The starting point of 50 is checked too, because a refused `Let` there would shift every later step.

I pass `reached` to `Sweep` as a second callable instead of having `step` return a bool. Reading the zoom is a late-bound property call, and inside `step` it would count in the processor time of the preview but not of the peer. In the loop it runs after `seconds` has been computed, so none of the counters contain it. The wall time of the whole iteration does include the 95 reads, which is small beside 95 repaints of the control.

The comparison allows a difference below half a percent. I do not know how the control keeps its zoom; if it is stored as a factor, 1.1 times 100 is not exactly 110 in floating point, and an exact comparison would reject a good step. Half a percent is far below the distance of 10 between steps, so it cannot hide a wrong one. The existing exact check for 1000 after the sweep stays in place. The peer sets its scale outright through `setTransform`, so its callable simply returns true.

When a step misses, `Sweep` returns instead of breaking out of two nested loops. That also skips the counters, which would otherwise divide partial sums by an iteration count that no longer matches them. Back in `BM_ZoomInSteps` the code still reaches `ClosePreview()`, so a failed sweep does not leave the window behind.

The early exit of `BM_ZoomInSteps` does leave it behind today: a preview without a picture control is reported and the function returns with the preview open, which keeps the canvas hidden for whatever benchmark or repetition follows. It now closes the preview before returning. `ClosePreview` closes no window when no preview is found and only flushes pending deferred deletes, so the null case can take the same path. The benchmark also asks `PreviewProblem` again after the sweep, since a message shown while zooming was never looked at here. The scripted service keeps its messages, so one shown earlier in the process also fails this benchmark; I accept that, because a session that has shown an unexpected message is not one to trust figures from.

To pin this down I would run the program once normally and confirm that the four benchmarks still report times and that the counters keep their names. Then I would force each failure: point the program folder at a place without the control's library, make `temp` read-only, and make the zoom button step by 20. Each run should end the affected benchmark with its error, print no time for it, and let the following benchmarks start with the preview closed.

@@ -107,6 +107,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Why a preview cannot be timed, empty when it can: the window did not
+// open, it has no picture control and so shows no page, or the program
+// showed a message.
+QString PreviewProblem(const Session& session, const output::frmGraphPrint* preview) {
+    QStringList problems;
+    if (!preview) problems << QStringLiteral("no preview");
+    else if (!preview->PrintPic()) problems << QStringLiteral("no picture control");
+    problems << session.dialogs.service.MessageLog();
+    return problems.join(QStringLiteral("; "));
+}
+
+// Marks the benchmark as failed for `problem`; false when there is none.
+// A range-for over the state does not stop by itself then: the caller
+// leaves its loop.
+bool SkipFor(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 void LabelPage(benchmark::State& state, const QImage& page) {
     state.SetLabel(QStringLiteral("%1 x %2 px").arg(page.width()).arg(page.height()).toStdString());
 }
@@ -117,10 +137,13 @@
     Session& session = TheSession();
     auto& main = platform::Load<shell::MDImain>(false);
     for (auto _ : state) {
-        if (!OpenPreview(session)) state.SkipWithError("no preview");
+        const output::frmGraphPrint* preview = OpenPreview(session);
         benchmark::DoNotOptimize(main.grab());
         state.PauseTiming();
+        // Asked while the window is there, told once it is closed.
+        const QString problem = PreviewProblem(session, preview);
         ClosePreview();
+        if (SkipFor(state, problem)) break;
         state.ResumeTiming();
     }
     if (!session.dialogs.service.messages.empty())
@@ -138,8 +161,14 @@
     area.resize(1280 - 20, 880 - 200);
     area.show();
     for (auto _ : state) {
-        page.save(path, "BMP");
+        const bool written = page.save(path, "BMP");
         const QImage read(path);
+        // Both are asked: after a failed write the file of an earlier
+        // iteration may still be there to read.
+        if (!written || read.size() != page.size()) {
+            state.SkipWithError("the peer's page could not be written and read back");
+            break;
+        }
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(
             read.scaled(read.size() * 0.6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -158,19 +187,29 @@
 }
 
 // Times each Zoom In step from 50 to 1000 percent with the repaint after
-// it; `step` zooms to the percent and paints. The iteration's time is the
-// whole sweep; the counters give the step to 60 and the step to 1000
-// percent in processor time, and their ratio.
-template <typename Step>
-void Sweep(benchmark::State& state, Step step) {
+// it; `step` zooms to the percent and paints, `reached` tells whether the
+// percent is the one now shown. The iteration's time is the whole sweep;
+// the counters give the step to 60 and the step to 1000 percent in
+// processor time, and their ratio. A step that lands on another percent
+// ends the benchmark with an error and without counters: its time would
+// stand under the wrong name.
+template <typename Step, typename Reached>
+void Sweep(benchmark::State& state, Step step, Reached reached) {
+    const auto missed = [&](double zoom) {
+        if (reached(zoom)) return false;
+        return SkipFor(state, QStringLiteral("the zoom did not reach %1").arg(zoom));
+    };
     double at60 = 0, at1000 = 0, total = 0;
     for (auto _ : state) {
         step(50.0);
+        if (missed(50.0)) return;
         const auto start = Clock::now();
         for (int zoom = 60; zoom <= 1000; zoom += 10) {
             const double before = ProcessSeconds();
             step(zoom);
             const double seconds = ProcessSeconds() - before;
+            // After the step's processor time is taken, so not part of it.
+            if (missed(zoom)) return;
             total += seconds;
             if (zoom == 60) at60 += seconds;
             if (zoom == 1000) at1000 += seconds;
@@ -187,17 +226,23 @@
 void BM_ZoomInSteps(benchmark::State& state) {
     Session& session = TheSession();
     output::frmGraphPrint* preview = OpenPreview(session);
-    if (!preview || !preview->PrintPic()) {
-        state.SkipWithError("no picture control");
+    if (SkipFor(state, PreviewProblem(session, preview))) {
+        ClosePreview();
         return;
     }
     QWidget* control = preview->PrintPic()->Widget();
-    Sweep(state, [&](double zoom) {
+    const auto step = [&](double zoom) {
         if (zoom == 50.0) preview->PrintPic()->Let(member::Zoom, zoom);
         else preview->cmdZoomIn_Click();
         benchmark::DoNotOptimize(control->grab());
-    });
+    };
+    // Within half a percent: the steps are 10 apart, and the control may
+    // not keep its zoom as a whole number.
+    const auto reached = [&](double zoom) { return qAbs(preview->Zoom() - zoom) < 0.5; };
+    Sweep(state, step, reached);
     if (preview->Zoom() != 1000) state.SkipWithError("the zoom did not reach 1000");
+    // A message shown while zooming.
+    SkipFor(state, PreviewProblem(session, preview));
     LabelPage(state, session.Page());
     ClosePreview();
 }
@@ -215,7 +260,7 @@
     Sweep(state, [&](double zoom) {
         view.setTransform(QTransform::fromScale(zoom / 100, zoom / 100));
         benchmark::DoNotOptimize(view.grab());
-    });
+    }, [](double) { return true; });  // the scale is set outright
     LabelPage(state, page);
 }
 
